The runner records where each failed line was cut and whether a later ';' in that line closes the statement. A script run relies on this to skip broken statements, but the tokenizer line cases check only tokens and messages. Cover the recorded cuts too, including several failures in one document.

A script run must not carry out a statement that a cut falls into, and it learns about this from GetCuts. Each ScriptCut holds token, the number of tokens made before the error, and closed, which says that a ';' follows later in the failed line. The line cases compare Describe(runner) with c.tokens and then check ok and the messages. A cut with a wrong index, or a missing cut, would pass there unnoticed, although it could make a run execute half a statement or drop a sound one.

The line cases already hold both clean and failing inputs with a fresh runner each, so a general rule fits there without another column in the table. A clean line has no cut. A failing line has exactly one, and its token equals runner.GetTokenCount(), because nothing is read after the error. I loop over the cuts instead of indexing the first one, so a missing cut fails the size check and does not read outside the vector.

That rule cannot tell a document-wide index from one counted per line, and it says nothing about closed. Both can be checked in one document with several failures, so I give them a test of their own. In "a;", "b $ c; d", "e; f $ g", "1.2.3;" the kept tokens are S[a] O19 S[b] S[e] O19 S[f]. The second line is cut at token 3 and is closed by the ';' after c. The third is cut at token 6 and is not closed, since its only ';' comes before the error. The last yields no token, so its cut is also at 6, and it is closed.

For a single line such as "x $ y", the present checks see S[x] and the messages, while the new ones also require one cut at token 1. I leave out a ';' inside quotes or after "//" in the cut-off rest, because the description of closed does not settle whether such a ';' counts. The expected values follow from the documented meaning of ScriptCut, and the runner itself needs no change.

@@ -132,6 +132,10 @@
         // A failed line keeps the tokens read before its error, so tokens are compared in both
         // outcomes.
         EXPECT_EQ(Describe(runner), c.tokens);
+        // A failed line leaves one cut, right after the tokens it kept; a clean line leaves none.
+        EXPECT_EQ(runner.GetCuts().size(), c.error == nullptr ? 0u : 1u);
+        for (const QorScriptRunner::ScriptCut& cut : runner.GetCuts())
+            EXPECT_EQ(cut.token, runner.GetTokenCount());
         if (c.error == nullptr) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(Messages(runner), std::vector<std::string>({kOk}));
@@ -195,6 +199,22 @@
     EXPECT_EQ(Messages(runner), std::vector<std::string>({"Error T0002: Multiple dots ('.') in a number in line1",
                                                           "Error T0003: Unknown directive in line 3",
                                                           "Error T0001: Syntax error in line4", kFailed}));
+}
+
+TEST(QorScriptTokenizer, CutsTellWhereLinesFailedAndWhetherTheStatementEnds) {
+    QorScriptRunner runner;
+    EXPECT_FALSE(TokenizeLines(runner, {"a;", "b $ c; d", "e; f $ g", "1.2.3;"}));
+    EXPECT_EQ(Describe(runner), "S[a] O19 S[b] S[e] O19 S[f]");
+    // The places count the tokens of the whole document, not those of the failed line.
+    const std::vector<QorScriptRunner::ScriptCut>& cuts = runner.GetCuts();
+    ASSERT_EQ(cuts.size(), 3u);
+    EXPECT_EQ(cuts[0].token, 3);
+    EXPECT_TRUE(cuts[0].closed);
+    // Only a ';' after the error closes the statement; the one after e came before it.
+    EXPECT_EQ(cuts[1].token, 6);
+    EXPECT_FALSE(cuts[1].closed);
+    EXPECT_EQ(cuts[2].token, 6);
+    EXPECT_TRUE(cuts[2].closed);
 }
 
 TEST(QorScriptTokenizer, EmptyDocumentIsOkWithoutTokens) {
